The file-list line tests hand every table line straight to the parser, line feed included. The header says the trimmer runs on every line read from a text file, so the form that real input takes, with the line feed already gone, is not compared with the untrimmed form. Please check each table line both as written and after trimming, and require the same kind and fields from both. Also cover lines ending in a carriage return and line feed, and lines whose last field ends exactly at the 255-character limit or just past it.

The loop over `cases` calls `np_parse_flst` with `c.line` exactly as the table spells it. Four of the present rows end in a line feed, namely the "!41," row, "a,b,10,65535\n", "a,b\n" and the "tex.bin" row, and they reach the parser with that line feed still attached. That is a valid input and worth keeping, but it is not the usual one. The header describes `hb_chomp` as the trimmer used on every line read from a text file, so a reader of file lists probably trims first and parses second.

The loop never calls `hb_chomp`, so nothing in it ties the two functions together. A parser that relied on the line feed to end the last field would still pass every row that has one. Likewise, a trimmer that took one character too many from "a,b,10,65535\n" would turn 65535 into 6553, and this loop would not notice.

I want each row to state one expectation that holds for both forms. The fields of a row do not depend on the line feed, because "a,b\n" already expects the path "b" and not "b\n". That means I do not need a second table of trimmed lines, which would repeat the same names and numbers and could drift away from the first. Running the existing rows twice gives the comparison directly.

The trimmer also has a result of its own, which is false when it removed a line feed and true when it did not. I add a `feed` member to `flst_case` so that a row says which answer it expects. I could derive it from the last character of the line, but the other expectations are written out in the row, and a derived value would put a little of the trimmer's logic into the test. The member defaults to false, so rows without a line feed stay as they are, and the four present rows that have one gain `.feed = true`.

The checks in the loop body move into a helper, `expect_parse`, which takes the case and the line to parse. It keeps the presets of -7 for both numbers and empty strings for both buffers, and it sets them afresh on each call. This matters more now that each row is parsed twice: if the second parse started from the first one's results, a field that the parser failed to store would still look correct. All five comparisons are kept, and each still prints the line it parsed.

A second helper, `expect_line`, parses the line as it stands, trims a copy, checks the trimmer's answer and the remaining text, and parses the copy. The copy is a `std::string`, and the size passed to `hb_chomp` is its length plus one, so the terminator lies within the size. The header promises that in this situation only a final line feed becomes NUL. Comparing the whole remaining text is stricter than comparing the parsed fields, because the parser ignores some text and could hide a wrong cut. A `SCOPED_TRACE` marks failures from the second parse, since the two forms look almost the same when printed.

Take "a,b,10,65535\n" as an example. Under the present loop it is parsed once and must give kind 0, name "a", path "b", 10 and 65535. With the helper, the same values are required first; then `hb_chomp` must return false and leave "a,b,10,65535", and that text must again give kind 0 with the same four fields. For "!12,x" the trimmer must return true and change nothing, and the count must be 12 both times.

Carriage returns deserve rows of their own, because a text file with "\r\n" endings leaves a "\r" behind when only the line feed is removed. The present rows already show that text after a number does no harm: ",,a,,b,, -5,+7x" expects 7 for the last field. So "a,b,10,65535\r\n" has to give 65535 in both forms, "!12,\r\n" has to give the count 12, and a "#" line stays a comment. I keep these rows to endings that follow a number, a count's comma or a comment. I do not expect the trimmer to remove the "\r", and the text comparison pins that it stays.

Two further rows cover incomplete lines with a line feed. "a,b,10\n" has three fields, so it must give kind 3 with 10 stored and the second number left at -7. "!\n" is a count line without digits, which the header places in the same kind. In both, the line feed must not be mistaken for content.

The length limit is the other place where a line feed could change the outcome. The present overlong check shows that the name fills up to 255 characters and the line counts as incomplete, but it does not show a line that just fits. With 249 name characters followed by ",p,1,2", the text is exactly 255 characters long and the line feed is the 256th. The whole entry should parse as kind 0 whether the line feed is there or not, with the numbers 1 and 2.

One more name character moves the boundary by one. With 250 characters, the first 255 end in ",p,1,", so the digit 2 falls outside the limit and the fourth field is empty. The result must be kind 3, with 1 stored and the second number still at -7. This matches the row "a,b,zz,", where a trailing comma does not make a fourth field. Together the two lines pin the limit from both sides, which a single very long name cannot do.

The expectations rest on the header's contract and on rows that already exist, so the parser and the trimmer should need no change. I deliberately leave the kinds as plain numbers, as the table has them, so that the new rows read like their neighbours. The designated initialisers already in use allow a trailing member to be omitted, and its default initialiser gives it a defined value in those rows. For the two boundary cases, the strings are named locals, so the pointers stored in the case remain valid while `expect_line` runs.

@@ -18,7 +18,34 @@
   const char *path;
   int a;
   int b;
+  bool feed = false;  // the line ends in a line feed, which hb_chomp must remove
 };
+
+// Parses `line` and compares the result with the kind and fields of `c`.
+void expect_parse(const flst_case &c, const char *line) {
+  // Fresh presets for each call keep a field left over from the previous line from passing as a
+  // result.
+  char name[256] = "", path[256] = "";
+  int a = -7, b = -7;
+  EXPECT_EQ(np_parse_flst(path, name, &a, &b, line), c.kind) << line;
+  EXPECT_STREQ(name, c.name) << line;
+  EXPECT_STREQ(path, c.path) << line;
+  EXPECT_EQ(a, c.a) << line;
+  EXPECT_EQ(b, c.b) << line;
+}
+
+// Checks the line of `c` as it stands and again after hb_chomp. Both forms must give the same kind
+// and fields.
+void expect_line(const flst_case &c) {
+  expect_parse(c, c.line);
+  std::string trimmed = c.line, rest = c.line;
+  if (c.feed) rest.pop_back();
+  // The size includes the terminator, so only a final line feed may go.
+  EXPECT_EQ(hb_chomp(trimmed.data(), static_cast<int>(trimmed.size() + 1)), !c.feed) << c.line;
+  EXPECT_STREQ(trimmed.c_str(), rest.c_str());
+  SCOPED_TRACE("after hb_chomp");
+  expect_parse(c, trimmed.c_str());
+}
 
 TEST(Flst, LinesParseIntoTheirKindsAndFields) {
   // Kind 0 is a complete entry, 1 a "!" line with a number, 2 a "#" line and 3 anything
@@ -28,28 +55,26 @@
   const flst_case cases[] = {
       {.line = "# filename,path,size,crc", .kind = 2, .name = "", .path = "", .a = -7, .b = -7},
       {.line = "!12,x", .kind = 1, .name = "", .path = "", .a = 12, .b = -7},
-      {.line = "!41,                                             \n", .kind = 1, .name = "", .path = "", .a = 41, .b = -7},
+      {.line = "!41,                                             \n", .kind = 1, .name = "", .path = "", .a = 41, .b = -7, .feed = true},
       {.line = "!", .kind = 3, .name = "", .path = "", .a = -7, .b = -7},
       {.line = "!x,3", .kind = 3, .name = "", .path = "", .a = -7, .b = -7},
-      {.line = "a,b,10,65535\n", .kind = 0, .name = "a", .path = "b", .a = 10, .b = 65535},
-      {.line = "a,b\n", .kind = 3, .name = "a", .path = "b", .a = -7, .b = -7},
+      {.line = "a,b,10,65535\n", .kind = 0, .name = "a", .path = "b", .a = 10, .b = 65535, .feed = true},
+      {.line = "a,b\n", .kind = 3, .name = "a", .path = "b", .a = -7, .b = -7, .feed = true},
       {.line = "a,b,10", .kind = 3, .name = "a", .path = "b", .a = 10, .b = -7},
-      {.line = "tex.bin,E:/J42/data/,123,456,new\n", .kind = 0, .name = "tex.bin", .path = "E:/J42/data/", .a = 123, .b = 456},
+      {.line = "tex.bin,E:/J42/data/,123,456,new\n", .kind = 0, .name = "tex.bin", .path = "E:/J42/data/", .a = 123, .b = 456, .feed = true},
       {.line = ",,a,,b,, -5,+7x", .kind = 0, .name = "a", .path = "b", .a = -5, .b = 7},
       {.line = "a,b,zz,", .kind = 3, .name = "a", .path = "b", .a = 0, .b = -7},
       {.line = "a,b,99999999999,-99999999999", .kind = 0, .name = "a", .path = "b", .a = 2147483647, .b = -2147483647 - 1},
       {.line = "", .kind = 3, .name = "", .path = "", .a = -7, .b = -7},
+      {.line = "!\n", .kind = 3, .name = "", .path = "", .a = -7, .b = -7, .feed = true},
+      {.line = "a,b,10\n", .kind = 3, .name = "a", .path = "b", .a = 10, .b = -7, .feed = true},
+      // hb_chomp leaves the carriage return, which must not disturb the fields before it.
+      {.line = "# filename,path,size,crc\r\n", .kind = 2, .name = "", .path = "", .a = -7, .b = -7, .feed = true},
+      {.line = "!12,\r\n", .kind = 1, .name = "", .path = "", .a = 12, .b = -7, .feed = true},
+      {.line = "a,b,10,65535\r\n", .kind = 0, .name = "a", .path = "b", .a = 10, .b = 65535, .feed = true},
   };
   for (const auto &c : cases) {
-    // Fresh presets for each line keep a field left over from the previous line from passing as a
-    // result.
-    char name[256] = "", path[256] = "";
-    int a = -7, b = -7;
-    EXPECT_EQ(np_parse_flst(path, name, &a, &b, c.line), c.kind) << c.line;
-    EXPECT_STREQ(name, c.name) << c.line;
-    EXPECT_STREQ(path, c.path) << c.line;
-    EXPECT_EQ(a, c.a) << c.line;
-    EXPECT_EQ(b, c.b) << c.line;
+    expect_line(c);
   }
 }
 
@@ -61,6 +86,16 @@
   int a = 0, b = 0;
   EXPECT_EQ(np_parse_flst(path, name, &a, &b, line.c_str()), 3);
   EXPECT_EQ(std::strlen(name), 255u);
+
+  // The last field ends at character 255 and the line feed is the 256th, so the entry is complete.
+  const std::string fits(249, 'n');
+  const std::string fits_line = fits + ",p,1,2\n";
+  expect_line({.line = fits_line.c_str(), .kind = 0, .name = fits.c_str(), .path = "p", .a = 1, .b = 2, .feed = true});
+
+  // One more name character pushes the last digit past the limit and leaves the fourth field empty.
+  const std::string over(250, 'n');
+  const std::string over_line = over + ",p,1,2\n";
+  expect_line({.line = over_line.c_str(), .kind = 3, .name = over.c_str(), .path = "p", .a = 1, .b = -7, .feed = true});
 }
 
 TEST(Chomp, RemovesTheLineFeedWithinTheGivenSize) {
